Some rules in the connection code are written out twice. `receiveSome` and `sendSome` each carry their own copy of the loop that retries a socket call after `EINTR`. `waitDeadline` tests twice whether the connection is on its first request, and combines the `head` and `read` limits in two separate expressions. A change to either rule has to be made in both copies, and a missed one would leave reads and writes, or the two stages of a wait, behaving differently. State each rule once. Returned values, `errno` and deadlines must stay exactly as they are.

On a plain socket, `receiveSome` and `sendSome` both declare `n`, make one system call inside a `do` loop, repeat it while `n < 0 && errno == EINTR`, and return `n`. Only the call itself differs: `::recv` with `MSG_DONTWAIT` in one, `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` in the other. The reason for the retry is explained only beside the `::recv` call, so a reader of `sendSome` has to infer that the same reasoning applies there. The loop is one policy about signals, and it belongs in one place.

The duplication in `waitDeadline` is less obvious. It evaluates `requestsServed == 0` once before any head byte has arrived and again after. It also takes a minimum over `limits.head` and `limits.read` twice: as `acceptedAt + std::min(limits.read, limits.head)` for a first request that has not begun, and as `std::min(start + limits.head, m_lastByte + limits.read)` for any head under way. These are the same rule. Before the first byte of a first request, both the head deadline and the silence limit simply run from `acceptedAt`.

For the socket calls I want a small function template in the anonymous namespace, `retryInterrupted`, which takes a callable and holds the loop. A macro would do the same job with worse typing, and a helper that took the system call as a function pointer would stumble over the buffer, which is `char *` for `::recv` and `const char *` for `::send`. A lambda at each call site keeps the flags visible where they matter. The comments about `MSG_DONTWAIT` and `MSG_NOSIGNAL` stay beside their flags, while the remark about `EINTR` and `EAGAIN` moves to the helper.

The TLS branches stay outside the helper. Both functions return the session's own `read` or `write` result before they reach the loop, and wrapping those calls would add a retry that does not happen today. The helper must also leave `errno` alone after the last call, because `sendSome` and `receiveSome` promise their callers -1 with `errno` set to `EAGAIN` when nothing can move. It does nothing after the loop except return `n`, so that promise holds.

For the deadline, I separate out the one case that really is different: a later request of which no byte has arrived, which gets `m_idleSince + limits.keepAlive`. Every other case then goes through a single `std::min`. Its head part still starts at `acceptedAt` for the first request and at `m_headStarted` for later ones. Its silence part starts at `m_lastByte` once the head has started, and at `acceptedAt` otherwise. That second choice is necessary, because `m_lastByte` has recorded no arrival on a connection that has received nothing.

With the default limits, `read` is 5 s, `head` is 10 s and `keepAlive` is 5 s. Take a connection accepted at 100 s that has sent nothing. The present code gives 100 + min(5, 10) = 105 s. The new code gives min(100 + 10, 100 + 5), which is also 105 s. If the head of that first request has started and its last byte came at 108 s, both versions give min(110, 113) = 110 s. If `head` were set to 3 s, the silent connection would get 103 s either way, so the order of the two limits does not matter.

A later request is just as direct. With the previous answer recorded at 200 s and no byte since, both versions return 205 s, and neither `head` nor `read` plays any part. Once its head starts at 203 s and the last byte comes at 204 s, both give min(213, 209) = 209 s. The connection scheduler uses this deadline as a timer key, so the value has to match exactly, not just approximately.

Tests should pin down `waitDeadline` in all four combinations of first or later request and started or unstarted head, with one first-request case where `head` is shorter than `read`. For the socket calls, a socket pair is enough to check that an empty receive returns -1 with `EAGAIN`, and that a send to a closed peer returns -1 with `EPIPE` and raises no signal. An interrupted call is hard to provoke reliably when the call does not block, so for that case I would rely on the loop condition being carried over unchanged.

@@ -24,6 +24,19 @@
 // Size of the first buffer, and the least it grows to. Later growth doubles the buffer, up to the
 // cap fill is given.
 constexpr size_t kReceiveBlock = 16 * 1024;
+
+// Makes a socket call and repeats it while a signal interrupts it, so that a signal never looks
+// like a failure. Any other error, EAGAIN among them, reaches the caller with errno as the call
+// left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -84,25 +97,16 @@
 {
     if (m_tls)
         return m_tls->read(data, size);
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT keeps the call from blocking whatever the descriptor's flags are. EINTR is
-        // retried so that a signal never looks like a failure, while EAGAIN reaches the caller.
-        n = ::recv(m_fd, data, size, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // MSG_DONTWAIT keeps the call from blocking whatever the descriptor's flags are.
+    return retryInterrupted([&] { return ::recv(m_fd, data, size, MSG_DONTWAIT); });
 }
 
 ssize_t Connection::sendSome(const char *data, size_t size)
 {
     if (m_tls)
         return m_tls->write(data, size);
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        n = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+    return retryInterrupted([&] { return ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 ssize_t Connection::fill(size_t cap)
@@ -177,16 +181,17 @@
 
 Clock::time_point Connection::waitDeadline(const ConnectionLimits &limits) const
 {
-    if (!m_head.started()) {
-        // Before any head byte: the first request must begin within min(read, head) of the accept,
-        // which is 5 s with the defaults. Later requests must begin within keepAlive of the last
-        // answer.
-        return requestsServed == 0 ? acceptedAt + std::min(limits.read, limits.head) : m_idleSince + limits.keepAlive;
-    }
-    const Clock::time_point start = requestsServed == 0 ? acceptedAt : m_headStarted;
+    const bool first = requestsServed == 0;
+    // A later request must begin within keepAlive of the last answer.
+    if (!first && !m_head.started())
+        return m_idleSince + limits.keepAlive;
+    // Before any byte of the first request, both limits run from the accept, so it must begin
+    // within min(read, head) of it, which is 5 s with the defaults.
+    const Clock::time_point start = first ? acceptedAt : m_headStarted;
+    const Clock::time_point silentSince = m_head.started() ? m_lastByte : acceptedAt;
     // The earlier of the head deadline and the silence limit wins. For example, with the defaults,
     // a head started at 0 s whose last byte came at 8 s gives min(10 s, 13 s) = 10 s.
-    return std::min(start + limits.head, m_lastByte + limits.read);
+    return std::min(start + limits.head, silentSince + limits.read);
 }
 
 } // namespace varnel
